The test of the toolbar's more-actions menu checks each item's title, symbol, divider and enabled state, but not which action the item runs. If the Import item carried the export action, or Settings carried the refresh action, the test would still pass while the user got the wrong result from a correctly labelled item.

Make the test also pin the action behind each of the five items, both when nothing is held and when an active operation disables Import. A mismatch should be readable in the failure output, by the action's name. The program's behaviour stays as it is.

The test ImportIsOfferedOnlyWhileNoOperationHoldsALibraryShare turns each menu item into one line of text through the local lambda describe, then compares the lines with an expected list. The lambda reads dividerBefore, title, symbol and enabled. MoreActionsItem has a fifth field, action, of the enum type MoreAction, and describe ignores it. Since both comparisons in the test go through describe, neither of them says anything about what an item does when it is chosen.

That field is probably what the view uses to decide what to run, so it matters at least as much as the title. The items look alike in code, and a copied line with a forgotten enumerator is an easy mistake. Suppose the Import item were built with MoreAction::exportLibrary. Today describe gives "Import… square.and.arrow.down" for it, exactly the text it gives for a correct item, and the test passes. With the action in the line, the same faulty item reads "Import… square.and.arrow.down -> exportLibrary", while the expected text ends in "-> importLibrary", so the comparison fails and shows the cause.

I want to keep the one-line-per-item form, because it already shows the order, the dividers and the disabled suffix at a glance. So the action joins the line after the symbol, behind an arrow, and the disabled suffix stays last. A correct Export item becomes "| Export… square.and.arrow.up -> exportLibrary". A disabled Import item becomes "Import… square.and.arrow.down -> importLibrary (disabled)". With that, all five fields of the item take part in the comparison.

Comparing whole MoreActionsItem values would also work, since the struct has a defaulted equality operator. However, GoogleTest has no readable way to print that struct unless a printer is supplied, so a failure would be hard to interpret, and the expected values would be rows of positional booleans. A second list that holds only the actions is another option, but it would separate each action from the title it belongs to, and that pairing is the very thing I want to pin.

The line needs text for the enumerator. Casting it to an integer would be short, but the expected lines would then contain bare numbers that depend on the declaration order of MoreAction, and reordering the enum would break the test for no good reason. A small function, actionName, that returns the enumerator's own name avoids both problems. It sits in the test file's unnamed namespace, because only the test needs such names and the program should not grow a function for their sake.

actionName is a switch over the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a new action appears. After the switch it returns "unknown action". This keeps the function well defined for a value outside the enumerators, and such a text can match no expected line. The expected actions follow from the titles and the enumerator names: Add Group… is addGroup, Export… is exportLibrary, Import… is importLibrary, Refresh Mount Status is refreshMountStatus and Settings… is openSettings.

Both expected lists have to change, because both are compared with the output of describe. The second one is useful in its own right. It is built after a key is inserted into model.active, and it pins that disabling Import changes only the enabled state: the item still carries importLibrary, and the other four keep their actions too. The existing remark that only the Import line changes stays true. Every title, symbol, divider and disabled suffix that is expected today remains in the expected text, so no check gets weaker.

The comment above describe spells out the format with Export as its example, so it has to mention the action and show the longer line. The summary at the top of the file lists what the tests cover, and it should say that the action behind each menu item is now part of that. Neither the menu nor its model needs any change, because the test only reads a field that the items already have. What remains unpinned is how the view carries an action out, which is a matter for the view's own tests.

@@ -1,6 +1,6 @@
 // The toolbar's Qt-free decisions: help texts, the appearance menu's pickers and check marks,
-// the more-actions menu, the library's empty state, the bottom bar's text and activity, and the
-// actions that open editors.
+// the more-actions menu and the action behind each item, the library's empty state, the bottom
+// bar's text and activity, and the actions that open editors.
 
 #include "ui/toolbar/toolbar_content.hpp"
 
@@ -17,6 +17,23 @@
 using ui::MainViewState;
 using ui::PlainMainModel;
 using ui::ToolbarContent;
+
+// The enumerator's own name, so that a failed comparison says in words which action an item runs.
+std::string actionName(ui::MoreAction action) {
+    switch (action) {
+        case ui::MoreAction::addGroup:
+            return "addGroup";
+        case ui::MoreAction::exportLibrary:
+            return "exportLibrary";
+        case ui::MoreAction::importLibrary:
+            return "importLibrary";
+        case ui::MoreAction::refreshMountStatus:
+            return "refreshMountStatus";
+        case ui::MoreAction::openSettings:
+            return "openSettings";
+    }
+    return "unknown action";
+}
 
 // Gives each test a library of two shares, Alpha and Beta, and a group, Work, that contains only
 // Beta. The model is a plain object whose records, owners and active keys the tests set directly,
@@ -155,27 +172,32 @@
 
 TEST_F(ToolbarContentTest, ImportIsOfferedOnlyWhileNoOperationHoldsALibraryShare) {
     // Writes each item as one line: a leading "| " for a divider above it, then the title, the
-    // symbol and a suffix when disabled. Export, which has a divider and is enabled, becomes "|
-    // Export… square.and.arrow.up".
+    // symbol, the action the item runs and a suffix when disabled. Export, which has a divider and
+    // is enabled, becomes "| Export… square.and.arrow.up -> exportLibrary".
     const auto describe = [](const std::vector<ui::MoreActionsItem>& items) {
         std::vector<std::string> lines;
         for (const auto& item : items)
             lines.push_back((item.dividerBefore ? "| " : "") + item.title + " " + item.symbol +
+                            " -> " + actionName(item.action) +
                             (item.enabled ? "" : " (disabled)"));
         return lines;
     };
     using Lines = std::vector<std::string>;
     EXPECT_EQ(describe(content().moreActions),
-              (Lines{"Add Group… folder.badge.plus", "| Export… square.and.arrow.up",
-                     "Import… square.and.arrow.down", "| Refresh Mount Status arrow.clockwise",
-                     "Settings… gearshape"}));
+              (Lines{"Add Group… folder.badge.plus -> addGroup",
+                     "| Export… square.and.arrow.up -> exportLibrary",
+                     "Import… square.and.arrow.down -> importLibrary",
+                     "| Refresh Mount Status arrow.clockwise -> refreshMountStatus",
+                     "Settings… gearshape -> openSettings"}));
     // The text belongs to no share in the library, since it is enough that the active set is not
     // empty. Only the Import line changes; the other items stay enabled.
     model.active.insert("an operation key");
     EXPECT_EQ(describe(content().moreActions),
-              (Lines{"Add Group… folder.badge.plus", "| Export… square.and.arrow.up",
-                     "Import… square.and.arrow.down (disabled)",
-                     "| Refresh Mount Status arrow.clockwise", "Settings… gearshape"}));
+              (Lines{"Add Group… folder.badge.plus -> addGroup",
+                     "| Export… square.and.arrow.up -> exportLibrary",
+                     "Import… square.and.arrow.down -> importLibrary (disabled)",
+                     "| Refresh Mount Status arrow.clockwise -> refreshMountStatus",
+                     "Settings… gearshape -> openSettings"}));
 }
 
 TEST(LibraryEmptyStateTest, TheLibraryAndAGroupHaveTheirOwnWordsAndSecondAction) {
